Three of the Base64 tests run many texts through one loop: the known pairs, the whitespace texts and the texts that must be refused. When decode gives the wrong kind of result for one text, success where an error is due or the reverse, the whole test ends there. The texts after it go unchecked, and in the refusal test so does the offset check that follows the loop. A failing run should report on every text in these loops, so that the pattern of failures shows what broke. Every present check must stay as strict as it is.

The three loops share one flaw. Each body calls decode, uses ASSERT_TRUE or ASSERT_FALSE on r.ok(), and then looks at the bytes or at the error. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test body. So the first text with the wrong outcome ends the loop as well as its own checks, although the texts do not depend on each other.

The whitespace test shows the cost. Suppose decode stopped skipping the line feed. Under the present lines "Zm9v\nYmFy" fails the ASSERT_TRUE and the test returns, so the run reports one text and says nothing about the other three. If the loop goes on, "Zm9v\r\nYmFy\r\n" and "Zm9vYg=\n=" fail too, while " Zm 9v\tYm Fy " still gives "foobar". That pattern points straight at the line feed, because the one text that passes is the one without it.

The refusal test loses a little more. If a text such as "Zm-v" were accepted by mistake, ASSERT_FALSE would return before the remaining texts, and also before the check after the loop that the message for "Zm9v!" contains "offset 4". That check is about a different input and should run regardless. In the loop over known pairs, an early return also skips the encode comparison for the later pairs, so a decoding fault hides what the encoder does with them.

Turning the ASSERTs into EXPECTs is the obvious short cut, but it is wrong here. Result only has a value when ok() is true, and operator* dereferences the optional inside it without a check, so going on to asText(*r) after an error is undefined behaviour. On the refusal side, a successful Result carries a default Error whose code is Malformed, so the comparison with ErrorCode::Malformed would pass for a text that was wrongly accepted. The later checks for a text really do have to stop when the first one fails; only the loop must not.

An explicit if with ADD_FAILURE and continue would also work, but it would repeat the same control flow in each loop, and the next loop somebody writes could easily miss it. Value-parameterised tests would isolate the texts as well, but they would turn three readable tests into generated ones. I prefer two small void functions, expectDecodesTo for texts that must decode and expectMalformed for texts that must be refused. The ASSERT stays a real guard inside them, and its return now leaves only the helper.

The checks themselves move over unchanged. expectDecodesTo asserts success, with the error message streamed on failure, and then compares the bytes as a string. expectMalformed asserts that there is an error, then checks the code and that the message is not empty. The whitespace loop still picks "foob" for a text that contains '=' and "foobar" otherwise, and passes that choice in as the expected word.

One thing changes in the output: a failure now carries a line number inside a helper rather than inside the test. I therefore keep SCOPED_TRACE in the loops and do not move it into the helpers. The trace is still active while the helper runs, so the report names the text and also gives the line of the loop it came from. The refusal loop keeps its escaped form of the text for the same reason as before.

The comment at the top says that each test asserts success before it reads the bytes. With the helpers that is no longer literally where it happens, so the comment should say that looping tests leave it to a helper, and why. The inputs and expected results stay the same, so a decoder that satisfies these loops today satisfies them afterwards, and the difference appears only when something fails. No extra test is needed for that, since it would have to provoke a failure on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks Base64 encoding and decoding against known pairs, by round trips and with damaged input.
- * Decoding returns either the bytes or an error code with a message, so each test asserts success
- * before it reads the bytes. Decoded bytes are turned into a string where they are compared with
+ * Decoding returns either the bytes or an error code with a message, so success is asserted before
+ * the bytes are read. The tests that loop over many texts leave this to a helper, so that one bad
+ * text does not hide the others. Decoded bytes are turned into a string where they are compared with
  * text or decoded again.
  */
 #include "platform/base64.h"
@@ -15,6 +16,25 @@
 namespace {
 
 std::string asText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A failed ASSERT returns from the function it stands in. In these two helpers it ends the checks
+// of one text only, and the loop that called them goes on to the next. The caller sets a
+// SCOPED_TRACE, which names the text and the loop in a failure.
+
+// Checks that `text` decodes, and that it decodes to `plain`.
+void expectDecodesTo(const std::string& text, const std::string& plain) {
+    const auto r = decode(text);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(asText(*r), plain);
+}
+
+// Checks that `text` is refused as malformed, with a message that says something.
+void expectMalformed(const std::string& text) {
+    const auto r = decode(text);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.code(), ErrorCode::Malformed);
+    EXPECT_FALSE(r.message().empty());
+}
 
 // The lengths cover groups with no, one and two pads. The last pair is made of the values 62 and
 // 63 in turn, the only ones written as + and /.
@@ -33,9 +53,7 @@
     for (const auto& [plain, encoded] : kVectors) {
         SCOPED_TRACE(encoded);
         EXPECT_EQ(encode(plain), encoded);
-        const auto r = decode(encoded);
-        ASSERT_TRUE(r.ok()) << r.message();
-        EXPECT_EQ(asText(*r), plain);
+        expectDecodesTo(encoded, plain);
     }
 }
 
@@ -52,11 +70,9 @@
 TEST(Base64, SkipsWhitespaceOfLineWrappedText) {
     for (const std::string text : {"Zm9v\nYmFy", "Zm9v\r\nYmFy\r\n", " Zm 9v\tYm Fy ", "Zm9vYg=\n="}) {
         SCOPED_TRACE(text);
-        const auto r = decode(text);
-        ASSERT_TRUE(r.ok()) << r.message();
         // Only the last text has pads, with a line break between them, and it decodes to the
         // shorter word.
-        EXPECT_EQ(asText(*r), text.find('=') == std::string::npos ? "foobar" : "foob");
+        expectDecodesTo(text, text.find('=') == std::string::npos ? "foobar" : "foob");
     }
 }
 
@@ -82,10 +98,7 @@
         // Prints the text escaped, so the zero byte and the non-ASCII case stay readable in a
         // failure.
         SCOPED_TRACE(testing::PrintToString(text));
-        const auto r = decode(text);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.code(), ErrorCode::Malformed);
-        EXPECT_FALSE(r.message().empty());
+        expectMalformed(text);
     }
     // Offsets count from zero: the four good characters take 0 to 3.
     EXPECT_NE(decode("Zm9v!").message().find("offset 4"), std::string::npos) << decode("Zm9v!").message();
